A report object whose build fails is left in a mixed state. ReportFile and Opened are reset, but NoData still gives the previous build's answer, so a failed report can pass for an empty one. The dictionary may already hold entries of the failed attempt, and Rows can return rows that reached no workbook. FillDictionary called directly also stops halfway when the database fails. After a failed build, NoData should be false, the rows empty and the dictionary as it was before the build, so that the same object can be built again safely. Successful and no-data builds must give the same results as today.

BuildReport already means to leave a clean result when it stops early: it clears reportFile_ and sets opened_ to false before it calls FillDictionary. That covers only two of the things a build changes. The flag noData_, the rows in DS and the dictionary are also written during a build, and nothing resets or restores them when an exception passes through. The object then answers some questions for the failed build and others for the build before it.

The flag is the most misleading of the three. It is assigned only after FillReportData returns, so an exception from FillDictionary or FillReportData leaves it at the previous build's value. Suppose one object builds March and finds no rows, and then builds April while the database refuses to prepare the procedure. Today NoData() still returns true after the April failure, which reads as "April has no data". With the reset at the top of BuildReport it returns false, and the exception alone tells what happened.

The rows have the opposite problem. If FillReportData puts 250 rows into DS and the template then cannot be read or filled, DS.rows keeps all 250 while reportFile_ is empty. Rows() then describes a report that has no workbook. After the change the same failure leaves DS.rows with 0 rows, which agrees with the empty path.

The dictionary is mixed in a subtler way. FillDictionary stores Caption and Period first and only then asks the database for EMT_NAME. If that call fails in the April build, Period already names April while EmitentName, Executer and DateTime still come from March. If the call succeeds and Prepare fails, all five base entries belong to April, but anything a subclass adds after the base part is old or missing.

I want two guarantees. A failed BuildReport leaves noData_ false, no rows and the dictionary it started with. The base FillDictionary does its database work before it changes anything. The second matters on its own because FillDictionary is a public virtual function, so it can be called without BuildReport around it.

For BuildReport I use a small scope guard in the anonymous namespace. It copies the dictionary and the field names when it is made, and its destructor puts them back and empties the rows unless Keep() was called. A try block with catch (...) and a rethrow would also work, but the clean-up would then sit apart from the state it belongs to. The guard also lets the original exception through untouched, so its type and message stay the same for whoever catches it.

I considered collecting the whole result in local variables and assigning it at the end. That does not fit this class, because subclasses write straight into DS and add their texts through SetDictionaryValue. They would need somewhere else to write, which means a different interface for every report. Restoring afterwards leaves the subclasses as they are.

Simply clearing the dictionary at the start of a build would be shorter, but it is wrong. SetDictionaryValue is public, so a caller may set an entry before calling BuildReport and rightly expect it in the workbook. Restoring the copy keeps such entries after a failure, and a second attempt starts from the same dictionary as the first. The copy is cheap, since the dictionary holds a handful of short texts.

The field names need similar care. A subclass may set DS.fields once, perhaps in its constructor, and only append rows in FillReportData. If the guard cleared the names, the next build of that object would have rows without fields. So the guard restores the names and empties only the rows. I do not bring back the previous build's rows: the path of that build's workbook is already cleared by then, so those rows would again describe a report without a file.

Inside FillDictionary I move the steps that can fail to the front. The company name is read first, then the default stored procedure is fetched and prepared, and only after that are the entries stored, DS.rows emptied and the period parameters set. The order of the two database calls does not change, and a failed Prepare still becomes the same runtime_error with the original message appended. I read the clock between those two calls, where it is read today, so preparing the procedure does not move the DateTime entry.

The check for an empty layout_.sheet needs a look as well. It stands before the two resets, although the comment there says they happen before any work and that a build that stops early reports neither. I put the resets and the guard ahead of the check, so this failure ends in the same state as the others. The logic_error and its text stay as they are.

The guard must be told when a build counts as done, and there are two such points. A build without rows is a valid outcome, so Keep() is called before that return, and the dictionary and the true noData_ remain. The other point is right after WritePackage has returned the path. I call Keep() before OpenDesktopUrl, because by then the workbook exists on disk. Should opening it ever throw, the rows and the dictionary must still match the file that reportFile_ names.

The guard's destructor may run while an exception is unwinding, so it must not throw. It only swaps a map and a vector and clears another vector, and none of these allocates. The guard is not copyable, since a second copy would restore the state twice. For callers the visible difference is limited to failures. TfmJVRWebReports calls BuildReport; whether it reads NoData() after a caught exception still has to be checked, but if it does, it now gets false instead of a leftover answer.

A test should use a small subclass whose FillReportData can be told to add no rows, add rows, or add rows and throw. The first case is a no-data build followed by a throwing one: NoData() must be false, Rows().rows empty and Dictionary() equal to a copy taken just before the second build. The next is a good build on the same object afterwards, with field names set only in the constructor, to show that they survive. A last case calls FillDictionary directly with a procedure that cannot be prepared, and expects the runtime_error together with an unchanged dictionary and unchanged rows.

@@ -4,11 +4,15 @@
  * ApplySchema rewrites their schema. BuildReport clears the last result and fills the dictionary;
  * the base part empties DS and puts the period into the default stored procedure. It then lets the
  * subclass fill DS. Only when DS has rows is the template filled, given properties in UTC, written
- * under ReportsFolder with a time-stamped name and handed to the desktop to open.
+ * under ReportsFolder with a time-stamped name and handed to the desktop to open. A build that fails
+ * before its workbook is written ends with no rows, no file, NoData false and the dictionary it
+ * began with, so the same object can be built again.
  */
 #include "admin/web/reports/EXLJVRBaseReport.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ComUnits/Languages.h"
 #include "ComUnits/data/DataSet.h"
@@ -24,6 +28,32 @@
 namespace {
 
 using comunits::Q;
+
+// Undoes what a build did to a report's dictionary and rows, unless the build got as far as Keep().
+// The dictionary and the field names go back to what they were (a caller may have set entries and a
+// subclass its fields before the build); the rows are emptied, as no workbook holds them.
+class BuildRollback {
+ public:
+  BuildRollback(xlsx::Dictionary& dictionary, xlsx::ReportData& data)
+      : dictionary_(dictionary), data_(data), oldDictionary_(dictionary), oldFields_(data.fields) {}
+  ~BuildRollback() {
+    if (kept_) return;
+    dictionary_.swap(oldDictionary_);
+    data_.fields.swap(oldFields_);
+    data_.rows.clear();
+  }
+  BuildRollback(const BuildRollback&) = delete;
+  BuildRollback& operator=(const BuildRollback&) = delete;
+
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  xlsx::Dictionary& dictionary_;
+  xlsx::ReportData& data_;
+  xlsx::Dictionary oldDictionary_;
+  std::vector<std::string> oldFields_;
+  bool kept_ = false;
+};
 
 db::Timestamp Stamp(const QDateTime& moment) {
   // Fields are copied one by one to whole seconds, so milliseconds are dropped.
@@ -100,37 +130,48 @@
 }
 
 void TEXLJVRBaseReport::FillDictionary() {
-  SetDictionaryValue("Caption", caption_);
-  SetDictionaryValue("Period", ReportPeriodText(begin_, end_));
-  // The portal's name in quotes; no name, no quotes.
+  // The database is asked first: when it fails, no entry, row or period parameter has changed yet.
   const QString company = GetEmitentValue("EMT_NAME");
-  SetDictionaryValue("EmitentName", company.isEmpty() ? QString() : "\"" + company + "\"");
-  // The Executer entry is its label followed by an empty value.
-  SetDictionaryValue("Executer", ReplacePercentS("%s: %s", {Q(rstrExecuter), QString()}));
-  SetDictionaryValue("DateTime", ReplacePercentS("%s: %s", {Q(rstrDateTime), ReportDateTimeText(ReportNow())}));
-  // DS is emptied here, so rows must be filled after the dictionary. A procedure that fails to
-  // prepare is rethrown as runtime_error carrying the original message.
-  DS.rows.clear();
-  if (data::DataSet* procedure = GetDefaultStoredProc()) {
+  const QString dateTime = ReportDateTimeText(ReportNow());
+  // A procedure that fails to prepare is rethrown as runtime_error carrying the original message.
+  data::DataSet* procedure = GetDefaultStoredProc();
+  if (procedure) {
     try {
       procedure->Prepare();
     } catch (const std::exception& e) {
       throw std::runtime_error(std::string("DefaultStoredProc not assigned in TEXLJVRBaseReport: ") + e.what());
     }
-    SetPeriodParams(*procedure);
   }
+
+  SetDictionaryValue("Caption", caption_);
+  SetDictionaryValue("Period", ReportPeriodText(begin_, end_));
+  // The portal's name in quotes; no name, no quotes.
+  SetDictionaryValue("EmitentName", company.isEmpty() ? QString() : "\"" + company + "\"");
+  // The Executer entry is its label followed by an empty value.
+  SetDictionaryValue("Executer", ReplacePercentS("%s: %s", {Q(rstrExecuter), QString()}));
+  SetDictionaryValue("DateTime", ReplacePercentS("%s: %s", {Q(rstrDateTime), dateTime}));
+  // DS is emptied here, so rows must be filled after the dictionary.
+  DS.rows.clear();
+  if (procedure) SetPeriodParams(*procedure);
 }
 
 void TEXLJVRBaseReport::BuildReport() {
-  // ReportFile and Opened are reset before any work, so a build that stops early reports neither.
-  if (layout_.sheet.empty()) throw std::logic_error("EXLReport not assigned in TEXLJVRBaseReport");
+  // ReportFile, Opened and NoData are reset before any check or work, so a build that fails early
+  // reports nothing of the build before it. From here on a failure also undoes the dictionary and
+  // empties the rows.
   reportFile_.clear();
   opened_ = false;
+  noData_ = false;
+  BuildRollback rollback(dictionary_, DS);
+  if (layout_.sheet.empty()) throw std::logic_error("EXLReport not assigned in TEXLJVRBaseReport");
   FillDictionary();
   FillReportData();
-  // With no rows nothing is written, and ReportFile stays empty.
+  // With no rows nothing is written, and ReportFile stays empty. That is a finished build too.
   noData_ = DS.rows.empty();
-  if (noData_) return;
+  if (noData_) {
+    rollback.Keep();
+    return;
+  }
   // now is taken once, so the file name, in local time, and the document properties, in UTC,
   // describe the same moment.
   const QDateTime now = ReportNow();
@@ -143,6 +184,8 @@
   // The file name is the sheet, an underscore and the stamp, such as JVRLogins_ followed by
   // yyyyMMdd_HHmmss.
   reportFile_ = xlsx::WritePackage(workbook, ReportsFolder(), layout_.sheet + "_" + stamp.toStdString());
+  // The workbook exists now, so the dictionary and the rows stay with it whatever the desktop does.
+  rollback.Keep();
   opened_ = comunits::OpenDesktopUrl(QString::fromStdString(reportFile_.string()));
 }
 
